The font tests barely look at where text lands inside a rendered image. An ad text passes on image size alone, so a blank image would do. No test draws a line whose letters need more than one font and checks where each letter lands. Multi-line text is checked by rough ink extents, and the image width is compared for left alignment only. Please have the tests confirm that ad texts put ink across their width, that a mixed Latin and CJK line keeps its letters intact and in order, and that lines sit where each alignment puts them. Existing checks stay.

The ad-text test asks for no missing glyphs and then for an image wider than 40 and taller than 20 pixels. Those two comparisons concern the size of the image only. A renderer that measures the text correctly but then fails to copy the glyph bitmaps would still return an image of the right size, and the test would accept it.

Take a short ad text at pixel size 40 that gives an image 160 wide and 46 high with every alpha byte at zero. Under the present lines, 160 exceeds 40 and 46 exceeds 20, so the test passes. inkSpan already returns {-1, -1} for blank rows, so requiring a first inked column of at least 0 makes that image fail. For the same width, ink also has to start before column 20 and end after column 140, because an eighth of 160 is 20.

I choose an eighth of the width on each side because glyphs have side bearings, and CJK glyphs in particular do not fill their advance. Exact edges would tie the test to one font file. An eighth is generous for a bearing, yet it still catches a text whose first or last part is not drawn. It does not catch a hole in the middle of a line, and that is one reason to look at individual letters in a separate test.

The second gap is the line that mixes fonts. The header of Font promises that each line is shaped in runs of one font, script and direction, and that glyphs the face lacks come from the fallback fonts. The place where such a promise breaks is the join between runs: a pen position that is not carried over makes two letters overlap, and a wrong run order swaps them. missingGlyphs cannot notice either fault, since it only reports which codepoints have no glyph.

For this I use the line "H見M". Arial's stand-in probably has no 見, so the line should change font twice, once into the fallback and once back out of it. Each piece is a single letter on purpose. A longer word could be spaced one pixel differently when it starts at another fractional position, and that would be rounding rather than a fault. A single glyph can only move as a whole.

The comparison should be against the letter's own rendering, because that needs no stored reference image and works with whichever font files are installed. The mismatch helper already scores a part against the columns of a whole at a given offset, as difference divided by the part's ink, with 1e9 when the part has no ink at all. What is missing is a way to ask where the part fits best. bestMatch tries the offsets at which the two overlap and returns the best one together with its error.

I prefer the search over computing an exact offset and testing only there. Whether the image width follows the advance or the ink decides whether a letter starts at column 0 or a few columns in, and the test should not depend on that choice. The search begins at negative offsets and runs up to the end of the whole, so a part whose blank margin sticks out by a column is still found. Two separate checks follow from the result: the error says whether the letter is drawn properly, and the offset says whether it is in the right place.

In the mixed line, each letter must begin near the point where the previous one ends, and the last must end near the right edge of the image. The tolerance is a quarter of the pixel size, 12 columns at size 48, which has to cover the right bearing of one letter plus the left bearing of the next. Suppose H is 35 columns wide and is found at 0. Then 見 must be found between 23 and 47. If the pen were not advanced across the font change, 見 would sit near 0 and the check would fail, whereas today no assertion in these tests compares that position.

When neither the font nor a fallback has one of the three letters, the test skips, because the fallback folder may not be there on a given machine. The condition goes through missingGlyphs, so it depends on the glyphs being available and not on a particular file.

The third gap is line alignment. The present test compares only left.width with single.width, although the header says that lines are aligned within the widest one whatever the alignment is. A centred or right-aligned image that came out wider would be noticed only if the ink moved far enough to upset the extents. Asking for the same width of center and right states the rule directly.

The extents themselves are coarse as well. For right alignment, the last inked column must lie in the final eighth of the width, which says nothing about whether the line's letters are intact. So I want a three-line text, "H\nWWWW\nM", with the widest line in the middle. That arrangement also covers a narrow first line, which has to be placed relative to a line that comes after it.

To compare one line, I need the ink of its rows only. columnInk therefore takes a row range, and the form without a range remains for whole images, so its present callers keep their meaning. lineInk divides the height equally among the lines. With an image 138 rows high, the three bands are rows 0 to 45, 46 to 91 and 92 to 137. Equal bands are safe here because capitals have nothing below the baseline. Letters such as g or a comma could reach into the next band, so the comment on the helper states this condition.

The expected offset follows from the room left beside the line. If the image is 150 wide and the H alone is 30, the room is 120, and the H belongs at 0, 60 or 120 for left, centre and right. The tolerance is an eighth of the pixel size, 5 columns at size 40, because only the bearing of one letter and half a column of rounding are involved. Centre treated as left would be off by 60 columns and would fail clearly. The widest line has no room, so it must stay at 0 under all three alignments.

The bound on the error is 0.15 in both tests. A glyph bitmap placed at whole columns should score 0 or very close to it, while a blank band scores 1, because the whole of the part's ink is then missing. I am assuming that glyphs are placed at whole columns, which is probably so but still has to be confirmed by running the tests with the shipped fonts. Only the tests change, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
-// Fonts: name resolution, glyph fallback over the ad texts, shaping and
-// right-to-left order, line alignment.
+// Fonts: name resolution, glyph fallback over the ad texts and within a line,
+// shaping and right-to-left order, the place of each line.
 #include "engine/Font.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -35,13 +35,27 @@
               3];
 }
 
-// Total ink of each column of the image.
-std::vector<long> columnInk(const Image& img)
+// Total ink of each column in rows [y0, y1) of the image.
+std::vector<long> columnInk(const Image& img, int y0, int y1)
 {
     std::vector<long> ink(static_cast<size_t>(img.width), 0);
-    for (int y = 0; y < img.height; ++y)
+    for (int y = y0; y < y1; ++y)
         for (int x = 0; x < img.width; ++x) ink[static_cast<size_t>(x)] += alphaAt(img, x, y);
     return ink;
+}
+
+// The same over the whole height.
+std::vector<long> columnInk(const Image& img)
+{
+    return columnInk(img, 0, img.height);
+}
+
+// Column ink of one line (from 0) of an image of count lines. The rows are
+// shared out equally, which keeps lines apart as long as nothing in them
+// reaches below the baseline: use capitals.
+std::vector<long> lineInk(const Image& img, int line, int count)
+{
+    return columnInk(img, img.height * line / count, img.height * (line + 1) / count);
 }
 
 // First and last inked column of rows [y0, y1); {-1, -1} when blank.
@@ -72,6 +86,24 @@
     return total > 0 ? diff / total : 1e9;
 }
 
+// Where a part fits best into a whole, and its mismatch there.
+struct Match {
+    int offset;
+    double error;
+};
+
+// Tries part at every offset where it overlaps whole.
+Match bestMatch(const std::vector<long>& whole, const std::vector<long>& part)
+{
+    Match best{0, mismatch(whole, part, 0)};
+    const int from = 1 - static_cast<int>(part.size()), to = static_cast<int>(whole.size());
+    for (int offset = from; offset < to; ++offset) {
+        const double error = mismatch(whole, part, offset);
+        if (error < best.error) best = {offset, error};
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST_F(FontTest, ResolvesSystemNamesFilesAndPaths)
@@ -104,6 +136,11 @@
             Image img = Font::renderText(font, 40, text);
             EXPECT_GT(img.width, 40) << text;
             EXPECT_GT(img.height, 20) << text;
+            // Drawn from one side to the other, not just measured.
+            const auto ink = inkSpan(img, 0, img.height);
+            EXPECT_GE(ink.first, 0) << text;
+            EXPECT_LT(ink.first, img.width / 8) << text;
+            EXPECT_GT(ink.second, img.width - img.width / 8) << text;
         }
     }
 }
@@ -144,6 +181,28 @@
     EXPECT_GT(ltr1, 3 * rtl1 + 0.1);
 }
 
+// A line that goes to a fallback font and back: each letter is drawn as it is
+// alone, and starts about where the one before it ends.
+TEST_F(FontTest, MixedFontsKeepTheirPlaceInTheLine)
+{
+    const int size = 48;
+    const std::string text = "H見M";
+    if (!Font::missingGlyphs("Arial", text).empty()) GTEST_SKIP() << "no CJK font";
+
+    const Image whole = Font::renderText("Arial", size, text);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<long> inkWhole = columnInk(whole);
+    int end = 0;  // of the letters found so far
+    for (const char* letter : {"H", "見", "M"}) {
+        const Image alone = Font::renderText("Arial", size, letter);
+        const Match found = bestMatch(inkWhole, columnInk(alone));
+        EXPECT_LT(found.error, 0.15) << letter;
+        EXPECT_NEAR(found.offset, end, size / 4) << letter;  // side bearings
+        end = found.offset + alone.width;
+    }
+    EXPECT_NEAR(end, whole.width, size / 4);
+}
+
 TEST_F(FontTest, LinesSplitAtNewlinesAndAlign)
 {
     Image single = Font::renderText("Arial", 40, "WWWW");
@@ -152,6 +211,8 @@
     Image right = Font::renderText("Arial", 40, "WWWW\nii", HAlign::Right);
     ASSERT_GT(single.height, 0);
     EXPECT_EQ(left.width, single.width);
+    EXPECT_EQ(center.width, single.width);
+    EXPECT_EQ(right.width, single.width);
     EXPECT_GT(left.height, single.height * 18 / 10);
 
     int lower = left.height - left.height / 3;  // rows of the second line only
@@ -161,6 +222,30 @@
     EXPECT_LT(l.first, single.width / 8);
     EXPECT_NEAR((c.first + c.second) / 2.0, single.width / 2.0, single.width / 10.0);
     EXPECT_GT(r.second, single.width - single.width / 8);
+}
+
+// Three lines, the widest in the middle: each is drawn as it is alone, at the
+// offset its alignment gives it within the widest one.
+TEST_F(FontTest, EachLineSitsWhereItsAlignmentPutsIt)
+{
+    const int size = 40;
+    const std::vector<std::string> lines = {"H", "WWWW", "M"};
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const Image img = Font::renderText("Arial", size, "H\nWWWW\nM", align);
+        ASSERT_FALSE(img.empty());
+        for (int i = 0; i < 3; ++i) {
+            const std::string& line = lines[static_cast<size_t>(i)];
+            const Image alone = Font::renderText("Arial", size, line);
+            const double room = img.width - alone.width;
+            const double expected = align == HAlign::Left     ? 0
+                                    : align == HAlign::Center ? room / 2
+                                                              : room;
+            const Match found = bestMatch(lineInk(img, i, 3), columnInk(alone));
+            EXPECT_LT(found.error, 0.15) << line;
+            EXPECT_NEAR(found.offset, expected, size / 8) << line;
+        }
+    }
 }
 
 TEST_F(FontTest, EmptyTextAndBadSizesRenderNothing)
